The check for a required Internet Explorer version misjudges version 10 and later. Those releases keep the registry's "Version" value at 9.x and store their real number in a separate value beside it. A machine with version 11 therefore looks older than a required "10" or "11". The check should go by the real number where the registry has one, and judge older browsers as before.

CompareIEVersion opens the Internet Explorer key under kHKeyLocalMachine with read access and takes its "Version" value as the installed version. Up to version 9 that value is the real number. From version 10 on, the browser leaves "Version" at a 9.x number for compatibility and stores its own number in "svcVersion" under the same key. The present code does not read "svcVersion", so the comparison starts from a number that is too low.

Take a machine where "Version" is "9.11.9600.16384" and "svcVersion" is "11.0.9600.16384", with required set to "11". At present installed becomes "9.11.9600.16384", so the first parts to be compared are 9 and 11, and the browser counts as too old. With "svcVersion" read first, installed is "11.0.9600.16384". The required list has one part and the installed list has four, so the required list gets one "0". Both 11 against 11 and 0 against 0 then match, which makes the versions equal. On a machine that has only "Version" with "6.0.2800.1106", "svcVersion" gives an empty string and installed is "6.0.2800.1106", exactly as today.

I could instead translate the old value, reading "9.10" as 10 and "9.11" as 11. That builds a guess about the numbering into the code, although the registry already states the answer. Preferring "svcVersion" and falling back to "Version" needs no such table, and it leaves VersionParts and the padding of the two lists alone.

The failure handling decides the shape of the code. Today one try block covers both opening the key and reading the value, and any std::exception leaves installed empty. If I put both reads into that block, a failure on "svcVersion" would also lose a "Version" that can still be read. I therefore move the open and the read into a small helper, ReadIEVersion, which takes the value name and returns an empty string when the key does not open, the value is missing or the read raises. CompareIEVersion calls it for "svcVersion" and calls it again for "Version" only when the first result is empty. The key is opened twice on older machines, which is a negligible cost for a check like this. Access stays read-only, because asking for more fails for most users. When neither value can be read, installed is empty, as it is now after a failed read.

Tests should pin down the version 11 example with required "11" as equal, and the same registry with required "10" as newer. A key with only "Version" should give the result it gives today, and so should one whose "svcVersion" is an empty string. If the test registry can fail a single value, a case where reading "svcVersion" raises and "Version" is still used would cover the reason for the separate reads. A missing key should still compare as no version. A "svcVersion" that is not empty but holds no number is taken as it stands. I accept that, because "Version" is trusted in the same way today.

@@ -415,6 +415,19 @@
 std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
 
 namespace {
+// One of Internet Explorer's version values, or "" when it is missing or cannot be read.
+std::string ReadIEVersion(ISetupRegistry& registry, const std::string& name) {
+  try {
+    // Read access is enough to learn a version; asking for more fails for most users.
+    auto k = registry.OpenKey(kHKeyLocalMachine, "Software\\Microsoft\\Internet Explorer", false);
+    if (!k) return {};
+    return k->ReadString(name).value_or("");
+  } catch (const std::exception&) {
+    // A failed read counts as a missing value, so another value can still be tried.
+    return {};
+  }
+}
+
 // Empty parts are skipped: "6..0" gives ["6","0"], and "" gives no parts.
 std::vector<std::string> VersionParts(const std::string& s) {
   std::vector<std::string> parts;
@@ -431,16 +444,11 @@
 
 int TInstaller::CompareIEVersion(ISetupRegistry& registry, const std::string& required) {
   std::vector<std::string> r = VersionParts(required);
-  std::string installed;
-  try {
-    // Read access is enough to learn a version; asking for more fails for most users.
-    if (auto k =
-            registry.OpenKey(kHKeyLocalMachine, "Software\\Microsoft\\Internet Explorer", false))
-      installed = k->ReadString("Version").value_or("");
-  } catch (const std::exception&) {
-    // A failed read counts as no version, so every installed part compares as 0.
-    installed.clear();
-  }
+  // From version 10 on "Version" stays at 9, e.g. "9.11.9600.16384", and "svcVersion" holds the
+  // real number, e.g. "11.0.9600.16384". Earlier versions have "Version" alone.
+  std::string installed = ReadIEVersion(registry, "svcVersion");
+  // When neither value can be read there is no version, and every installed part compares as 0.
+  if (installed.empty()) installed = ReadIEVersion(registry, "Version");
   std::vector<std::string> in = VersionParts(installed);
   // When the counts differ, each list shorter than four gets one "0". The loop runs over the
   // required parts only, reading missing installed parts as 0.
